The debug console draws error messages in the same colour as ordinary output, so a failure is easy to miss among other lines. Rows that open with "ERROR!" should appear in a distinct light red, while other rows keep the configured text colour.

PrintRow trims the text, builds a rectangle around centreY and passes mTextColour to mText->Print whatever the row says. A handler that answers a command with "ERROR!  no such level" therefore gets the same colour as one that answers "level loaded". The console holds only a few visible rows over a running game, so colour is the cheapest way to make a failure stand out. The "ERROR!" opening is probably already the engine's habit for such messages, so existing texts should benefit without being reworded.

I make the choice in PrintRow because the trimmed row and the colour argument meet there, and its signature can stay as it is. Storing a severity with each history line would be more explicit, but it needs new state in Console and a new way to print, which is too much for a visual cue. FontRenderer also handles colour spans inside the text, but then every caller would have to write markup, and that markup would probably use up part of the line's character limit.

The match is on the exact six characters at the start of the row. "ERROR!  no such level" is drawn with mTextColour today and will be drawn with kErrorColour. "ERRORS: 0" and "last ERROR! was cleared" keep mTextColour, because the first has an S where the exclamation mark should be and the second does not start with the word. An empty or shorter row is safe, since std::string::compare limits the length to what the string holds and reports a difference. The edit line starts with the ">" prompt, so a half-typed command should not match. A message long enough to be split over several history lines gets the colour on its first row, which is enough to draw the eye.

The error colour is fixed and opaque, so SetTextColour does not affect it. I assume that the Colour constructor takes red, green, blue and alpha in that order, which still has to be checked against its header. A test should print one error line and one ordinary line, then compare the vertex colours of the two rows. It should also cover "ERRORS: 0", so that the prefix is not loosened later.

@@ -39,6 +39,15 @@
 // Engine blend factor values.
 constexpr int32_t kBlendSourceAlpha = 4;
 constexpr int32_t kBlendInverseSourceAlpha = 5;
+// Error messages open with this text; their rows are drawn in a light red of their own.
+constexpr char kErrorPrefix[] = "ERROR!";
+const Colour kErrorColour(255, 96, 96, 255);
+
+// Only the start of the row counts, so a line that merely mentions an error is not marked.
+bool IsErrorRow(const std::string& row)
+{
+    return row.compare(0, sizeof(kErrorPrefix) - 1, kErrorPrefix) == 0;
+}
 
 } // namespace
 
@@ -159,8 +168,9 @@
 {
     const std::string row = Trimmed(text);
     const Rect rect(centreY + kTextHeight * 0.5f, kTextLeft, centreY - kTextHeight * 0.5f, kTextLeft + kScreenWidth);
-    mText->Print(WideString(row.c_str()), rect, mTextColour, eAlign_CentreVertical | eAlign_Left,
-                 eDirection_LeftToRight);
+    // The error colour is fixed: SetTextColour changes the other rows only.
+    const Colour& colour = IsErrorRow(row) ? kErrorColour : mTextColour;
+    mText->Print(WideString(row.c_str()), rect, colour, eAlign_CentreVertical | eAlign_Left, eDirection_LeftToRight);
 }
 
 } // namespace hxGame
